Several of the control tests check too little and would pass for a wrong result. An option button could raise Click without ending up selected, or become unusable after being cleared in code. A tick box is never cleared by the user. A style text with red and green swapped would go unnoticed, and so would a selection left over from an earlier focus. Tighten these tests so that such faults fail at the step that causes them, including what a Click handler reads from a tick box and typing over selected text. The controls themselves must not change.

The tests here count signals well, but at several steps they do not look at the state that goes with the signal. A count of 1 says that a Click was raised. It does not say that the control holds the right value, or that the value was already there when the signal went out. I want each step to pin down both, because a form reacts to the signal and then reads the control.

The tick box test shows the gap clearly. After `box.setValue(0)` it expects `clicks` to be 2 and does not read `value()`. The single mouse click that follows takes the box from 0 to 1, so a user clearing the box is not exercised, and neither is the keyboard. I check the value after clearing in code, add a second mouse click that takes the box back to 0 with a count of 4, and then send a space key that ticks it again with a count of 5.

I also want to know what a handler sees. The header says that changing the value in code raises Click at once, and `setValue` is simply `setChecked(value != 0)`. Click must therefore come out of Qt's own change notification, which follows the update of the checked state. Recording `box.value()` inside the lambda turns that into a check. I start `valueAtClick` at -1, a value the box cannot return, so a handler that has not run cannot look like a correct reading.

The option button test needs more care, because its counts are stronger than they first look. It expects `firstClicks` to be 2 and then, at the end, a sum of 3 for both buttons. Counters only rise, and `secondClicks` is already known to be 1, so the sum does force 2 and 1. What the sum does badly is report: if the second button raised a Click on losing the selection to the mouse, the failure would appear only after `first.setValue(false)` and would name neither the button nor the step. Separate counts directly after the mouse click, and again after the clearing, put the failure where it belongs.

The real hole in that test is the selected state. The checks after each selection look at counts and at the loser being false, but do not ask whether the winner is true. Suppose the mouse click on `first` raised Click and left both buttons unselected. `firstClicks` would be 2, the later `EXPECT_FALSE` checks on both buttons would hold, and the sum would still be 3. With the new lines, `EXPECT_TRUE(first.value())` right after the click fails. I add the same check after the first selection in code, before the second button is touched.

Clearing in code is the delicate operation for option buttons, as the comment about Qt's exclusive groups says. Today the aftermath is judged by the `autoExclusive()` flag alone. I keep that check and add the behaviour it stands for: `first` is selected again and its count goes to 3, then `second` is selected, `first` gives way silently, and `secondClicks` goes to 2. The comment calls the exclusivity check the last one of the test, which stops being true, so I reword it to speak of the end of the test.

For the text box, typing is tested only with the cursor at the end, which gives "1234" and a count of 3. Since a text box selects its whole text on focus, typing over a selection is the everyday case for a user. Qt removes the selected text and inserts the new character within a single change, so selecting everything and typing "5" must leave "5" and raise the count from 3 to 4. The selection alone must not count, so I check for 3 before the key.

The existing `box.clear()` then moves from an expected count of 4 to 5, purely because of the extra key before it. I also check that the text is really empty, and I clear a second time and expect 5 again. That mirrors the rule the test already applies to setting the same text twice: no change, no signal.

The focus test has a subtler weakness. Its first half leaves "123.5" selected in `second`, then `first` takes the focus, and a click on `second` must end with "123.5" selected. If the old selection survived the loss of focus and the press did not touch it, the check would pass without the click having selected anything. Calling `second.deselect()` after the focus has moved removes that doubt. I prefer this to expecting the selection to be gone by itself, because that would be a new claim about losing the focus. I also assert that `second` does not have the focus, since the click is meant to bring it.

The colour test has an input that hides an error. `draw::kLightBlue` is `Rgb(128, 128, 255)`, so its style text is "#8080ff" whether red and green are in the right places or swapped. The value 0x00FF8040 has three different parts: blue FF, green 80 and red 40. The right text is "#4080ff", while a swap would give "#8040ff". I add 0x00030201, which must give "#010203", because a formatter that drops leading zeros also passes with the present value.

I considered pulling the repeated pairs of count and value into a helper. A few direct expectations read better here, give the line of the failing step, and match how the tests are written. New test cases would repeat the same setup for steps that depend on what came before, so I extend the existing ones.

All of this stays on documented behaviour of the controls and ordinary Qt behaviour, so it should hold with the controls as they are. The one replaced expectation is the sum, and the two separate counts imply it. No new include is needed, as `QTest` already supplies `keyClick` alongside the mouse functions.

@@ -36,7 +36,13 @@
     box.setGeometry(10, 10, 120, 20);
     box.show();
     int clicks = 0;
-    QObject::connect(&box, &CheckBox::Click, [&] { ++clicks; });
+    // A handler may read the box that raised the signal, so the new value has to be there by then.
+    // The box never returns -1.
+    int valueAtClick = -1;
+    QObject::connect(&box, &CheckBox::Click, [&] {
+        ++clicks;
+        valueAtClick = box.value();
+    });
 
     box.setValue(1);
     EXPECT_EQ(clicks, 1);
@@ -45,8 +51,20 @@
     EXPECT_EQ(clicks, 1);
     box.setValue(0);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(valueAtClick, 0);
+    // The mouse changes the box both ways too, and the space key does what a click does.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(valueAtClick, 1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(valueAtClick, 0);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(valueAtClick, 1);
     EXPECT_EQ(box.value(), 1);
 }
 
@@ -64,6 +82,10 @@
     QObject::connect(&second, &OptionButton::Click, [&] { ++secondClicks; });
 
     first.setValue(true);
+    // Checked before the other button is touched, so the Click can only come from this selection.
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_TRUE(first.value());
     second.setValue(true);
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 1);
@@ -72,19 +94,34 @@
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(secondClicks, 1);
     QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(8, 10));
-    // Its second selection, this time by the mouse; with the one of the second button that makes
-    // the total of 3 checked below.
+    // Its second selection, this time by the mouse. The second button loses the selection and
+    // stays silent, so its count is the same as before.
     EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(first.value());
+    EXPECT_FALSE(second.value());
 
     // Cleared in code, the group has no selection and nothing is raised.
     first.setValue(false);
     // Qt keeps the checked button of an exclusive group checked, so clearing it takes more than
-    // unchecking it. The last check of this test makes sure that the button is still exclusive
+    // unchecking it. The end of this test makes sure that the button is still exclusive
     // afterwards.
     EXPECT_FALSE(first.value());
     EXPECT_FALSE(second.value());
-    EXPECT_EQ(firstClicks + secondClicks, 3);
+    // Each count by itself, so that a failure names the button.
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
     EXPECT_TRUE(first.autoExclusive());
+
+    // The cleared button can be selected again, and it still gives way to the other one.
+    first.setValue(true);
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(firstClicks, 3);
+    second.setValue(true);
+    EXPECT_FALSE(first.value());
+    EXPECT_TRUE(second.value());
+    EXPECT_EQ(firstClicks, 3);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 TEST_F(ControlsTest, TextBoxRaisesChangeForSetTextAndTyping) {
@@ -104,8 +141,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("1234"));
     // One change from the first setText and one for each of the two keys typed.
     EXPECT_EQ(changes, 3);
+    // Selecting is no change, and a key typed over the selection replaces it in a single one.
+    box.selectAll();
+    EXPECT_EQ(changes, 3);
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, 4);
     box.clear();
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(changes, 5);
+    box.clear();  // already empty
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ControlsTest, TextBoxSelectsItsWholeTextOnFocus) {
@@ -126,6 +172,10 @@
     EXPECT_EQ(second.selectedText(), QStringLiteral("123.5"));
 
     first.setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(second.hasFocus());
+    // Nothing of the earlier selection may be left, or the check after the click could pass without
+    // the click having selected anything.
+    second.deselect();
     // A press gives the focus and then also places the cursor, which would undo the selection just
     // made. The box must keep it through the click that brought the focus.
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 11));
@@ -242,6 +292,10 @@
     EXPECT_EQ(ColorFromValue(0x00FFFFFFu), QColor(Qt::white));
     // The style text runs the other way, red first: 80, 80, then ff for blue.
     EXPECT_EQ(StyleColor(draw::kLightBlue), QStringLiteral("#8080ff"));
+    // Red and green are alike in that colour. Three different parts show that each has its place.
+    EXPECT_EQ(StyleColor(0x00FF8040u), QStringLiteral("#4080ff"));
+    // Small parts keep their leading zero.
+    EXPECT_EQ(StyleColor(0x00030201u), QStringLiteral("#010203"));
 }
 
 TEST(PointerTest, CustomPointerIsAPictureOfItsOwn) {
